The Windows tests prepare the long run for Ctrl+Break, but they only ever kill kestdesk. Nothing here shows that the break, which is how a user or script politely stops a run, also ends the engine and runkest. Please cover it: after a break or a kill, no engine or runkest may be left and the models folder must be deletable, and a break sent to one run must leave another run going. Runs that finish and models that are refused should also leave no engine or runkest behind, and a test should not start while either still runs.

The long-run helper calls `ConsoleBreak::prepare` before it starts kestdesk, which makes kestdesk the first process of a group that can receive the Ctrl+Break event. The test that uses the helper then calls `process.kill()`, so the preparation has no effect on what is checked. A kill and a break take different routes: a killed process gets no chance to react, while a process that receives the event may handle it and clean up by itself. A fault in the second route would pass unnoticed here.

The first new case is therefore a twin of the kill test: start the long model, send the event, and require that nothing is left. `ConsoleBreak::send` returns false if the event cannot be sent, so its result belongs in a `QVERIFY`. Otherwise a failed send would only show up as a wait that runs out after 30000 milliseconds, with no hint of the cause.

The sending has one trap. `startLongRun` is a void function with `QVERIFY` inside, and a failed check returns from that function alone. The present kill test simply carries on, which is harmless because it then kills a process that may not exist. With a break it matters: a `QProcess` that did not start has the process id 0, and Windows takes group 0 to mean all processes that share the console. `send` probably passes the id on as it is, so the event could hit the test program itself. Each caller of the helper therefore looks at `QTest::currentTestFailed()` and returns before it goes on.

The helper needs the same look after `Desk::start`, because that function also checks with `QVERIFY` and returns only from itself. Without it, a kestdesk that fails to start costs another full wait for an engine that cannot appear. I could make the helper return a bool instead, but `QVERIFY` expands to a plain `return`, which does not compile in a function with a result.

The second new case concerns isolation. The event is meant for one group, and a user may well have two runs going. So I start one long run on a second `Desk`, start another on `m_desk`, break the latter, and require that the former continues. This would catch an event that goes to the whole console, and also a cleanup that ends engines by name instead of by ownership. I infer from the interface of `ConsoleBreak` and from the separate folders of each `Desk` that two such runs do not disturb each other.

The present helper cannot support two runs. It waits until `ProcessTable::count(engine) > 0`. With an engine of the other run already present, the count is 1 and the wait passes at once, before the second run has an engine. The same holds for the check on `runkest`. Taking both counts before the start and requiring more than that fixes it: with 1 engine before, the wait lasts until there are 2. For a single run the counts before are 0, since `init` requires that, so the condition is the same as today.

For the check after the break, I record both counts while only the other run is active and require the same numbers once the broken run has ended. With one engine and one runkest per run, the engine count goes from 1 to 2 and back to 1. If the event reached both runs, it would go down to 0 and the comparison would fail.

Counts alone could be fooled, though. If both runs were dying, the engine count could pass through 1 on its way to 0, and a comparison that retries might catch it at just that moment. So the test first gives the other kestdesk 2000 milliseconds in `waitForFinished` and then requires its state to be `QProcess::Running`. The result of that wait is ignored on purpose, because false would mean either that the process still runs or that it had already ended, and the state tells these apart. The time has a constant of its own, since `patience` is an upper limit that a passing test rarely uses up, while this time is always spent in full.

What should "nothing is left" mean? The present test looks for two program names. I want one more sign that does not depend on names: the folder of the models can be deleted. `Desk::start` makes that folder the working folder of kestdesk, and Windows refuses to delete a folder that is the working folder of a live process or that contains files opened without shared deletion. This is also what a user runs into after stopping a run. `removeRecursively` is retried because handles may close slightly after a process leaves the table, and a further call on a folder that is already gone returns true, so the repeated evaluation in the macro does no harm.

`ProcessTable::childrenOf` looks like a more direct alternative, and I decide against it. Windows keeps the parent id of a process after the parent has gone and reuses ids. An unrelated orphan could therefore carry the id that kestdesk happens to get, and a wait for zero children would then never succeed. A rare failure like that is worse than a slightly less direct check.

With the counts in a helper of their own, the other ways in which kestdesk ends cost one line each. After the dipole has run and its table matches the one from Linux, no engine and no runkest should be left, both in the plain test and in `runDipoleIn`. After a model is refused for the length of its folder's path, the same must hold, which fits the existing check that only `m.nec` is in the folder. These checks retry, so a program that is just ending does not make them fail.

`init` has a related gap. It waits for the engine count to reach 0 but does not look at runkest. As several tests now start long runs, a runkest left over from one of them could disturb the counts of the next. Waiting for both programs gives each test a clean start. If that wait fails inside the helper, Qt Test still marks the test as failed and does not call its body, just as when the macro stands in `init` directly.

I deliberately leave the exit code after a break unchecked. Whether kestdesk handles the event and returns a code of its own, or is ended by the default handler of Windows, is not settled by anything in these tests. The promise that matters is that it ends within `patience` and takes its programs with it. The long model is meant to outlast a test by far, so an early end comes from the event and not from a finished sweep.

The order of declarations in the case with two runs needs some care. The second `Desk` comes before its `QProcess`, so if a check fails halfway, the destructor of the process ends kestdesk before the temporary folder is removed. On the normal path the other run is killed at the end and goes through the same check as the rest, so the test leaves the machine with no engine and no runkest for whatever follows.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Milliseconds, used for every wait on processes.
+// The longest wait for processes to start or to end.
 constexpr int patience = 30000; // milliseconds
+
+// How long a run that must go on is watched.
+constexpr int moment = 2000; // milliseconds
 
 // Process names counted in the process table to see which programs still run.
 const QString runkest = QStringLiteral("runkest.exe");
@@ -46,6 +49,8 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(contentOf(folder + text("/\xc3\xbc.csv")).replace("\r\n", "\n"),
                  contentOf(text(DIPOLE_ON_LINUX)));
+        // A run that is done leaves no program behind.
+        requireRunning(0, 0);
     }
 
     // A path of that length below the models, of folders with names that each system takes.
@@ -66,14 +71,38 @@
         return path;
     }
 
-    void startLongRun(QProcess& process) const
-    {
-        writeFile(m_desk->path("models/long.nec"), longModel());
+    // Requires that so many engines and runkests run, once those that are ending have ended.
+    static void requireRunning(int engines, int runkests)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::count(engine), engines, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::count(runkest), runkests, patience);
+    }
+
+    // Requires that kestdesk ends, that no engine and no runkest is left, and that nothing holds
+    // the folder of the models any more: Windows deletes no folder in which a program runs.
+    static void requireNothingLeftOf(const Desk& desk, QProcess& process)
+    {
+        QVERIFY(process.waitForFinished(patience));
+        requireRunning(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(desk.path("models")).removeRecursively(), patience);
+    }
+
+    // Starts the long model and returns once its engine runs. A check that fails in here ends this
+    // function alone, so callers look at QTest::currentTestFailed() before they go on.
+    static void startLongRun(const Desk& desk, QProcess& process)
+    {
+        // Another run may be going on already.
+        const int enginesBefore = ProcessTable::count(engine);
+        const int runkestsBefore = ProcessTable::count(runkest);
+        writeFile(desk.path("models/long.nec"), longModel());
         ConsoleBreak::prepare(process);
-        m_desk->start(process, {text("--non-interactive"), text("long.nec")});
-        // Waits until the engine runs, then requires runkest to be running as well.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::count(engine) > 0, patience);
-        QVERIFY(ProcessTable::count(runkest) > 0);
+        desk.start(process, {text("--non-interactive"), text("long.nec")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Waits until the engine of this run runs, then requires its runkest to be running as well.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::count(engine) > enginesBefore, patience);
+        QVERIFY(ProcessTable::count(runkest) > runkestsBefore);
     }
 
 private Q_SLOTS:
@@ -81,8 +110,8 @@
     {
         m_desk = std::make_unique<Desk>();
         m_desk->set("KEST_HOME", text(KEST_SUITE));
-        // No engine may still be running from an earlier test.
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::count(engine), 0, patience);
+        // No engine and no runkest may still be running from an earlier test.
+        requireRunning(0, 0);
     }
     void cleanup() { m_desk.reset(); }
 
@@ -97,6 +126,8 @@
         // Guards against an empty or short reference table making the comparison meaningless.
         QVERIFY(expected.count('\n') > 50);
         QCOMPARE(contentOf(m_desk->path("models/dipole.csv")).replace("\r\n", "\n"), expected);
+        // A run that is done leaves no program behind.
+        requireRunning(0, 0);
     }
 
     void pathsMayHaveBlanksUmlautsAndOtherScripts()
@@ -125,17 +156,60 @@
                      .arg(StartFolder::longestPath()));
         // Only the model remains, so the refusal came before anything was written.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(text("m.nec")));
+        // Nor is a program left of the attempt.
+        requireRunning(0, 0);
     }
 
     void nothingOutlivesKestdeskThatIsKilled()
     {
         QProcess process;
-        startLongRun(process);
+        startLongRun(*m_desk, process);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Killing kestdesk alone must end both the engine and runkest.
         process.kill();
+        requireNothingLeftOf(*m_desk, process);
+    }
+
+    void nothingOutlivesKestdeskThatGetsCtrlBreak()
+    {
+        QProcess process;
+        startLongRun(*m_desk, process);
+        // A process that did not start has the id 0, and the event must not be sent to that.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ConsoleBreak::send(process.processId()));
+        requireNothingLeftOf(*m_desk, process);
+    }
+
+    void ctrlBreakLeavesAnotherRunAlone()
+    {
+        Desk otherDesk;
+        otherDesk.set("KEST_HOME", text(KEST_SUITE));
+        QProcess other;
+        startLongRun(otherDesk, other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int engines = ProcessTable::count(engine);
+        const int runkests = ProcessTable::count(runkest);
+
+        QProcess process;
+        startLongRun(*m_desk, process);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ConsoleBreak::send(process.processId()));
         QVERIFY(process.waitForFinished(patience));
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::count(engine), 0, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::count(runkest), 0, patience);
+        // Time for the other kestdesk to end as well, had the event reached it.
+        other.waitForFinished(moment);
+        QCOMPARE(other.state(), QProcess::Running);
+        requireRunning(engines, runkests);
+
+        other.kill();
+        requireNothingLeftOf(otherDesk, other);
     }
 };
 
